A keyframe track whose first key lies later than time 0 misbehaves until that time comes. With two or more keys, the values before the first key are extrapolated backwards or, if the second key is not later than the first, jump to the second key. With a single key, the track fires and finishes on its first evaluation, however late the key is. Until its first key is due, a track should output that key's values and should not end. This applies on every pass of a looping track. Animations with a delayed start depend on it.

FindKey starts its scan at key 0, or at the key it found last if time has not gone backwards, and advances only while the next key's time is at most the time asked for. It therefore returns 0 in two different situations: when time lies between key 0 and key 1, and when time has not reached key 0 at all. Its return value alone does not separate the two, and EvaluateSearching treats both as if key 0 had been passed.

With at least two keys, EvaluateSearching calls LoadSegment(0), which sets fromTime and toTime from keys 0 and 1. Interpolate divides the time since fromTime by the span between the two, so a time before fromTime yields a negative fraction. Take one component with linear easing, a key at time 1 with value 10 and a key at time 2 with value 20. At elapsed 0.5 the fraction is -0.5 and the output is 5, a value that lies outside the range of both keys.

An eased segment has the same problem in a less predictable form, because ApplyEase is meant for fractions from 0 to 1 and receives a negative one here. If both keys share the same time, the span is zero and Interpolate uses a fraction of 1, so the second key's value appears from the very first frame. These are all symptoms of one cause: a segment is loaded before its start.

A single key fails differently. FindKey returns 0, k + 1 equals keys.size(), and the last-key branch runs at once. For a key at time 2 with value 7 and a first dt of 0.5, the output is 7, which is fine, but finished and fired are set at 0.5 instead of 2. If the track loops, it resets elapsed to 0 and fires on every evaluation, whatever dt is.

I want one definition of the waiting period, so a small helper, InLeadIn, answers whether k is 0 and the time is still below keys[0].time. Testing k matters. Any later key that FindKey returns has a time of at most the one asked for, so only key 0 can lie ahead. With keys out of time order the scan may already have moved past key 0 even though key 0's time is still ahead, and in that case the scan's answer should stand.

Clamping the fraction inside Interpolate would be the obvious alternative. It would stop the extrapolation, but it would not help the single key, which never gets that far, and it would put an extra comparison into the calculation that every frame performs. Changing what FindKey returns is no better: its result is an index that callers compare with a plain scan from the first key, so it has to stay as it is and only gains a comment.

Instead I let LoadSegment build a constant segment for the waiting period. It uses key 0 as both ends, so each delta is zero for finite values, and it sets toTime to the moment when waiting stops. The span is then zero or negative, Interpolate takes the fraction 1, and the output is key 0's values. Evaluate already reuses a valid segment while time moves forward and stays below toTime, so waiting frames after the first avoid the search as well.

The end of the waiting period needs some care. Normally it is the first key's time, but if the second key has an earlier time, FindKey moves on as soon as that one is reached. LeadInEnd therefore takes the smaller of the two times when there is a second key. Take a key at time 3 with value 1 followed by a key at time 2 with value 5. Today the output at time 1 is 5. With the new lines it is 1, and at time 2 the search runs again, finds the last key and outputs 5. Using the time 3 as the limit would keep the constant segment alive for too long.

In EvaluateSearching I put the segment case first: it applies when there is a next key or when the track is still waiting for its first one. Everything below it then runs only once the last key is really due, which is easier to read than adding a negated condition to the last-key branch. For that final step the output, the two flags and the invalidated segment are the same as now.

Looping needs no extra state. Setting elapsed to 0 puts the track before a late first key again, so the following evaluations wait once more. A single looping key at time 2 then fires once per pass rather than on each small step. This timing, together with the later finish of a single delayed key that does not loop, is what a caller will notice besides the corrected values.

A track whose first key is at time 0 behaves as before for any elapsed time of 0 or more, because 0 is not below 0. If a negative dt takes the clock below 0, such a track now holds its first key as well. A NaN time fails the comparison in InLeadIn and follows the same route as today.

Tests should pin the two-key example at 0.5, 1 and 1.5, expecting 10, 10 and 15, with several small steps before time 1 so that the reused segment is exercised too. The single key at time 2, stepped by 0.5, should return 7 with fired false three times and then fire and finish on the fourth evaluation. I would add the looping version across two passes, and the out-of-order pair on both sides of time 2.

@@ -2,15 +2,30 @@
  * Stores keyframe tracks and evaluates them frame by frame. Lists of up to two keys live inline,
  * and larger ones take a heap array whose size is added to a process-wide counter. Evaluate
  * interpolates within the cached segment while time stays inside it. Otherwise EvaluateSearching
- * finds the key again with FindKey, loads the new segment, and handles the last key.
+ * finds the key again with FindKey, loads the new segment, and handles the last key. Until its
+ * first key is due, a track outputs that key's values and does not end.
  */
 #include "engine/scene/qV_KeyTrack.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace {
 size_t g_heapKeys = 0;
+
+// Whether the time at, for which FindKey found key k, lies before the first key. Any later key
+// that FindKey returns has a time of at most at, so only key 0 can still lie ahead.
+bool InLeadIn(const qV_KeyList& keys, size_t k, float at) {
+    return k == 0 && at < keys[0].time;
+}
+
+// The time at which the wait for the first key ends. With keys out of time order the second key
+// may come sooner than the first; FindKey moves on to it then, so the wait ends there.
+float LeadInEnd(const qV_KeyList& keys) {
+    const float first = keys[0].time;
+    return keys.size() > 1 ? std::min(first, keys[1].time) : first;
+}
 } // namespace
 
 size_t qV_KeyList::HeapKeys() {
@@ -71,6 +86,7 @@
     // Backwards (a wrap, a rewound clock) or NaN: start over from key 0.
     size_t k = (searchKey < keys.size() && at >= searchTime) ? searchKey : 0;
     // With keys at 0, 1 and 2, a time of 1.5 stops at key 1 and a time of 5 stops at key 2.
+    // A time before the first key gives key 0 as well; InLeadIn tells that case apart.
     while (k + 1 < keys.size() && keys[k + 1].time <= at)
         ++k;
     searchKey = static_cast<uint32_t>(k);
@@ -80,9 +96,13 @@
 
 void qV_KeyTrack::LoadSegment(size_t k) {
     const qV_Key& from = keys[k];
-    const qV_Key& to = keys[k + 1];
+    // Before the first key the segment is constant: key 0 is both of its ends. Its span is not
+    // positive, which Interpolate takes as t = 1, and Evaluate reuses it until the wait is over.
+    // Key k + 1 need not exist in that case.
+    const bool leadIn = InLeadIn(keys, k, elapsed);
+    const qV_Key& to = leadIn ? from : keys[k + 1];
     segment.fromTime = from.time;
-    segment.toTime = to.time;
+    segment.toTime = leadIn ? LeadInEnd(keys) : to.time;
     for (int c = 0; c < kMaxComponents; ++c) {
         segment.from[c] = from.value[c];
         segment.delta[c] = to.value[c] - from.value[c];
@@ -95,21 +115,23 @@
     if (keys.empty()) return false;
     elapsed += dt;
     const size_t k = FindKey(elapsed);
-    if (k + 1 == keys.size()) {
-        const qV_Key& last = keys[k];
-        for (int c = 0; c < components; ++c)
-            out[c] = last.value[c];
-        // A looping track starts over from time 0; otherwise it is finished and Evaluate then
-        // returns false.
-        if (loop)
-            elapsed = 0;
-        else
-            finished = true;
-        fired = true;
-        segment.valid = false;
+    // There is a segment to load when a next key lies ahead, or when the first key is not due yet.
+    // The latter includes a track with a single key, which must not end before that key's time.
+    if (k + 1 < keys.size() || InLeadIn(keys, k, elapsed)) {
+        LoadSegment(k);
+        Interpolate(elapsed, out);
         return true;
     }
-    LoadSegment(k);
-    Interpolate(elapsed, out);
+    const qV_Key& last = keys[k];
+    for (int c = 0; c < components; ++c)
+        out[c] = last.value[c];
+    // A looping track starts over from time 0 and waits for a late first key again; otherwise it
+    // is finished and Evaluate then returns false.
+    if (loop)
+        elapsed = 0;
+    else
+        finished = true;
+    fired = true;
+    segment.valid = false;
     return true;
 }
